Loading files is the hot path of a scan, and it is fast because one loader reuses its memory from file to file. The loader tests that read files of different sizes one after another compare only the bytes, so they would still pass if a smaller file made the loader take new memory. Please make them fail in that case, and check that released memory is really given back. Also cover a large file read in pieces: the bytes must be complete, the memory must stay far below the file's size, and abandoning the file partway must not disturb the next load.

The loader's speed rests on a promise about memory: one buffer grows to the largest file met and is then reused, so a scan makes no allocation per file. The tests that run several files through one loader only check the returned bytes. The first of them loads `big.htm`, `small.htm` and `empty.htm`, compares each result, calls `Release` and loads `small.htm` again. If the loader mapped fresh memory for each of those files, every one of these comparisons would still hold, and the regression would show up only as a slower scan.

This is a test file, so I do not tune anything here. What serves the hot path is to pin the property that makes it cheap. I prefer not to measure time, because a threshold in milliseconds depends on the machine and on what the page cache holds. The loader already offers `LargestBuffer` and `ResetLargestBuffer` for tests, and the returned view exposes its address through `data()`. Both give exact answers that do not depend on load.

In the first test I keep the view of `big.htm` in `whole` and read `LargestBuffer` into `held`. After `small.htm` is loaded, `small.data()` must equal `whole.data()`. Under the present lines the small file yields "abc" and the test is satisfied wherever those three bytes lie. Under the new lines the same "abc" at another address fails. I write this as `EXPECT_TRUE` on a pointer comparison, because `EXPECT_EQ` on two `const char*` values would print them as C strings on failure, and the buffer carries no promised terminator.

For the empty file I do not compare addresses. An empty view may reasonably have any `data()`, even null, and a test should not settle that. Checking that `LargestBuffer` still equals `held` is enough to show that neither smaller file made the buffer grow. After `Release` I reset the record and load `small.htm` once more. The largest buffer since then must be below `held`, which would not be so if the loader still took as much memory as `big.htm` needed.

The test that steps through sizes around the buffer's growth has the same gap. It loads 300000 bytes and then 8192, and today only the content of the 8192-byte file is compared. I take `LargestBuffer` before each load, and if the file is smaller than that value, it must be unchanged afterwards. For the 8192-byte file the value before the load is at least 300000, so any growth is reported. On the first file the record has just been reset, so `held` should be 0 and the condition is false, which is right, since the loader must take some memory there.

The comparison is strictly `size < held`. A file exactly as large as the buffer fills it, and the loader may then need more room to find out whether the file has ended, so growth is legitimate in that case. The comment above the test gets a sentence on smaller files, because it speaks of files that are at least as large as the buffer.

Reading in pieces is the other half of the memory promise, so it gets a case of its own. The file has 8 MB and 5 bytes, which is 8388613 bytes, and the limit is 65536. The first `Load` must give exactly 65536 bytes. Each `LoadMore(Keep)` must then begin with the last 100 bytes given before and hold at most 65636 bytes in total. I append only what follows those 100 bytes to `read`, which has to equal the whole file at the end. The odd 5 bytes make sure that the last piece is a short one.

`LoadMore` may reuse the buffer, so I must not compare against the old `piece` after the call. The tail comes from `read`, which owns its copy. For the memory bound I require less than half of the file's size rather than a figure near 65636. The buffer is probably rounded up to pages or larger units, and the exact rounding is the loader's business. A loader that maps the whole file exceeds half of it clearly.

The same test then loads the big file again with the limit, checks that `More` is true, and abandons it by loading `small.htm`. That must give "abc" and leave `More` false, since the question now concerns the small file. The memory check comes last, so that it covers this second load too.

Both the size test and the new one need content in which a repeated, skipped or shifted stretch is visible. The present loop puts a letter at every 997th byte, for example 'j' at position 997, so I move it unchanged into a helper, `MarkedBytes`, that both tests use. The files of the size test keep exactly the bytes they have today.

@@ -12,6 +12,18 @@
 
 using namespace std::string_literals;
 
+namespace {
+
+// size bytes with a letter at every 997th that depends on its place, so that
+// a part read twice, left out or moved shows.
+std::string MarkedBytes(std::size_t size) {
+    std::string bytes(size, 'x');
+    for (std::size_t at = 0; at < size; at += 997) bytes[at] = static_cast<char>('a' + at % 26);
+    return bytes;
+}
+
+}  // namespace
+
 TEST(WholeFileLoader, LoadsEachFileWholeIntoTheReusedBuffer) {
     TempFolder folder;
     const std::string big = "<html>\0\xE9"s + std::string(100000, 'x') + "</html>";
@@ -20,12 +32,19 @@
     WriteBytes(folder / "empty.htm", "");
 
     WholeFileLoader loader;
-    EXPECT_EQ(big, loader.Load(folder / "big.htm"));
+    WholeFileLoader::ResetLargestBuffer();
+    const std::string_view whole = loader.Load(folder / "big.htm");
+    EXPECT_EQ(big, whole);
+    const std::size_t held = WholeFileLoader::LargestBuffer();
     const std::string_view small = loader.Load(folder / "small.htm");
     EXPECT_EQ("abc", small);
+    EXPECT_TRUE(small.data() == whole.data()) << "read into other memory";
     EXPECT_EQ("", loader.Load(folder / "empty.htm"));
+    EXPECT_EQ(held, WholeFileLoader::LargestBuffer());
     loader.Release();
+    WholeFileLoader::ResetLargestBuffer();
     EXPECT_EQ("abc", loader.Load(folder / "small.htm"));
+    EXPECT_LT(WholeFileLoader::LargestBuffer(), held);
 }
 
 TEST(WholeFileLoader, FileThatCannotBeOpenedIsAnError) {
@@ -138,6 +157,8 @@
     // Each file is larger than, or as large as, the buffer the ones before
     // it left: the read fills the buffer and the rest must still be read.
     // The buffer grows by pages, then by doubling, then by huge pages.
+    // Where a file is smaller than the buffer, the buffer must not grow.
+    WholeFileLoader::ResetLargestBuffer();
     TempFolder folder;
     WholeFileLoader loader;
     std::size_t index = 0;
@@ -147,12 +168,43 @@
           std::size_t{8191}, std::size_t{8192}, std::size_t{8193}, std::size_t{300000},
           std::size_t{8192}, std::size_t{0}, Huge - 1, Huge, Huge + 1, 2 * Huge, 3 * Huge + 5,
           std::size_t{3}}) {
-        std::string bytes(size, 'x');
-        for (std::size_t at = 0; at < size; at += 997) bytes[at] = static_cast<char>('a' + at % 26);
+        const std::string bytes = MarkedBytes(size);
         const std::string path = folder / ("f" + std::to_string(index++) + ".htm");
         WriteBytes(path, bytes);
+        const std::size_t held = WholeFileLoader::LargestBuffer();
         EXPECT_EQ(bytes, loader.Load(path)) << size;
-    }
+        if (size < held) {
+            EXPECT_EQ(held, WholeFileLoader::LargestBuffer()) << size;
+        }
+    }
+}
+
+TEST(WholeFileLoader, AFileReadInPiecesTakesMemoryForAPieceOnly) {
+    TempFolder folder;
+    constexpr std::size_t Limit = std::size_t{1} << 16;
+    constexpr std::size_t Keep = 100;
+    const std::string bytes = MarkedBytes((std::size_t{8} << 20) + 5);
+    WriteBytes(folder / "big.htm", bytes);
+    WriteBytes(folder / "small.htm", "abc");
+
+    WholeFileLoader::ResetLargestBuffer();
+    WholeFileLoader loader;
+    std::string read(loader.Load(folder / "big.htm", Limit));
+    ASSERT_EQ(Limit, read.size());
+    while (loader.More()) {
+        const std::string_view piece = loader.LoadMore(Keep);
+        ASSERT_GE(piece.size(), Keep);
+        ASSERT_LE(piece.size(), Keep + Limit);
+        ASSERT_EQ(read.substr(read.size() - Keep), piece.substr(0, Keep));
+        read += piece.substr(Keep);
+    }
+    EXPECT_EQ(bytes, read);
+    // Given up after its first piece, the file does not disturb the next one.
+    loader.Load(folder / "big.htm", Limit);
+    EXPECT_TRUE(loader.More());
+    EXPECT_EQ("abc", loader.Load(folder / "small.htm", Limit));
+    EXPECT_FALSE(loader.More());
+    EXPECT_LT(WholeFileLoader::LargestBuffer(), bytes.size() / 2);
 }
 
 TEST(WholeFileLoader, ShortReadIsAStreamReadError) {
